The fill shape tests leave much of the radial behaviour unchecked. Partial Radial90 fills are only tried around the bottom-left corner, and partial Radial180 fills only from the bottom and top. Partial Radial360 fills never start from the left and never go past one half. A wrong corner, edge or direction there would go unnoticed. Please cover those origins and Radial360 fills above one half. Also check that a clockwise fill and the remaining counter-clockwise fill together cover the rect without gap or overlap. Failure messages should state the fill amount. The fill code itself stays as it is.

The table in ShowsTheFilledFractionOfTheRect compares the area with the amount, then probes one point that must be covered and one that must not. That is a good scheme, but its radial rows are thin. Radial90 appears only with origin 0, Radial180 only with origins 0 and 2, and no Radial360 row goes above 0.5. FillShape documents four corners for Radial90, four edges for Radial180 and four starting sides for Radial360, so a swapped pair of origins could slip through.

The missing origins are just more rows, but the fills past one half are not, because Inside only works for convex polygons. It returns false as soon as two edges see the point on opposite sides. A Radial360 fill above 0.5 has a reflex corner at the centre of the square, so Inside gives wrong answers there. The header describes the polygon as convex, which cannot hold for such a fill, but that comment belongs to another file and I leave it alone.

Take Radial360 from the bottom, clockwise, at 0.75. The corners are probably (0.5, 0.5), (0.5, 0), (0, 0), (0, 1), (1, 1) and (1, 0.5). The point (0.75, 0.75) lies in the filled upper-right quarter. For the edge from the centre down to (0.5, 0) the present cross product is 0.125, and for the next edge to (0, 0) it is -0.375. The signs differ, so Inside says the point is outside, and a correct shape would fail its row.

I therefore replace the side comparison with crossing counting: a ray from the point towards +x crosses the boundary an odd number of times exactly when the point is inside. For the same example, the only edge that crosses the height 0.75 to the right of the point is the one from (1, 1) to (1, 0.5), so the count is one and the point is inside. For the hidden point (0.75, 0.25) the crossings are at x 0.5 and x 0, both to the left, so the count is zero and the point is outside. I could instead keep the convex test and split large fills into two pieces, but then the test would need to know how the polygon is built. Crossing counting needs only the corners in order, works for either winding, and agrees with the old answer for any convex shape when the point is off its boundary.

The condition on the edge ends matters. An edge counts only if one end is above the point's height and the other is at or below it. That skips horizontal edges, so the division never has a zero denominator, and it skips edges between two equal corners, which the old code passed over with its tolerance. A corner exactly at the point's height is not counted twice when the boundary passes through it. An empty polygon now contains no point, whereas the old loop would have returned true for it, so the check becomes stricter there. A point exactly on the boundary has no dependable answer, so the probes have to stay off it.

The expected sides of the new rows follow from the documented rule that a clockwise sweep starts at the end of its range that a clockwise turn leaves first. Around the top-left corner that is the top edge, so half a fill is the triangle (0, 1), (1, 1), (1, 0). It covers (0.8, 0.8) and leaves (0.2, 0.2) hidden. From the left edge, a clockwise half fill is the upper half, and from the right edge it is the lower half. I keep to amounts where the area really equals the amount. A radial sweep is probably linear in angle rather than area, so 0.5 for Radial90 and Radial180 and quarter steps for Radial360 are safe, while 0.25 for Radial180 would not be.

Other amounts still deserve a check, and there is one that needs no area formula. Both directions sweep the same range from opposite ends, so a clockwise fill of some amount and a counter-clockwise fill of the rest must meet on one line. Their areas add up to 1, and each probe lies in exactly one of them. I run this for the three radial methods and all four origins. It would catch a direction that uses the wrong range, or a corner dropped from one of the shapes.

The probes form a grid at 0.125, 0.375, 0.625 and 0.875, and the amounts are 0.2 and 0.7. With a sweep linear in angle, the dividing line then misses every probe. The closest approach is about 0.003, with a line 18 degrees off an axis passing a probe whose offsets are in the ratio 1 to 3. That is far above float rounding. An amount of 0.5 would be a poor choice, because the Radial90 diagonal runs straight through grid points.

The failure text also needs the amount. It names the method, origin and direction, but Radial360 from origin 0 counter-clockwise now occurs at both 0.25 and 0.75, and those two rows would print the same message. The comment at the top of the file gains a sentence about the paired sweeps and says that the polygon need not be convex.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygon made for a partly filled image, in a unit square with y upward. Each case
  * compares the polygon's area with the fill amount, then probes a point that must be covered and
- * one that must not, which pins down both how much is filled and on which side. Area and Inside
- * take the corners in order and join the last to the first.
+ * one that must not, which pins down both how much is filled and on which side. Opposite radial
+ * sweeps are also paired, to check that they share the square without gap or overlap. Area and
+ * Inside take the corners in order and join the last to the first; the polygon need not be convex.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,19 @@
     return std::abs(twice) / 2;
 }
 
-// Whether a point lies inside a convex polygon (either winding).
+// Whether a point lies inside a polygon, convex or not (either winding): a ray from it towards +x
+// then crosses the edges an odd number of times. Points on the boundary have no sure answer.
 bool Inside(const std::vector<Vec2>& p, Vec2 q) {
-    int sign = 0;
+    bool inside = false;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const Vec2 a = p[i], b = p[(i + 1) % p.size()];
-        const float cross = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-        // A point on the edge's line, or an edge between two equal corners, tells no side, so it
-        // is passed over.
-        if (std::abs(cross) < 1e-6f) continue;
-        const int s = cross > 0 ? 1 : -1;
-        // A point inside a convex polygon is on the same side of each edge; the first clear side
-        // sets the sign and a later opposite one means outside.
-        if (sign && s != sign) return false;
-        sign = s;
+        // Only an edge with one end above the ray and the other on or below it counts, which
+        // passes over horizontal edges and edges between two equal corners.
+        if ((a.y > q.y) == (b.y > q.y)) continue;
+        const float x = a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (x > q.x) inside = !inside;
     }
-    return true;
+    return inside;
 }
 } // namespace
 
@@ -61,19 +59,50 @@
         {FillMethod::Radial360, 0, false, 0.25f, {0.75f, 0.25f}, {0.25f, 0.25f}},
         {FillMethod::Radial360, 2, true, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
         {FillMethod::Radial360, 1, true, 0.5f, {0.75f, 0.25f}, {0.25f, 0.75f}},
+        {FillMethod::Radial360, 3, true, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+        // Past one half the shape is not convex: only the last quarter of the sweep stays hidden.
+        {FillMethod::Radial360, 0, true, 0.75f, {0.75f, 0.75f}, {0.75f, 0.25f}},
+        {FillMethod::Radial360, 0, false, 0.75f, {0.25f, 0.75f}, {0.25f, 0.25f}},
         // Around the bottom-left corner, clockwise starts at the top edge.
         {FillMethod::Radial90, 0, true, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
         {FillMethod::Radial90, 0, false, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {FillMethod::Radial90, 1, true, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {FillMethod::Radial90, 2, true, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {FillMethod::Radial90, 3, true, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
         {FillMethod::Radial180, 0, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        {FillMethod::Radial180, 1, true, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
         {FillMethod::Radial180, 2, false, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        {FillMethod::Radial180, 3, true, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
     };
     for (const Case& c : cases) {
         const auto shape = FillShape::Polygon(c.method, c.origin, c.clockwise, c.amount);
         const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
-                                 std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise");
+                                 std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise") +
+                                 " amount " + std::to_string(c.amount);
         EXPECT_NEAR(Area(shape), c.amount, 1e-4f) << what;
         EXPECT_TRUE(Inside(shape, c.shown)) << what;
         EXPECT_FALSE(Inside(shape, c.hidden)) << what;
+    }
+}
+
+TEST(FillShape, OppositeRadialSweepsShareTheRect) {
+    // Both directions sweep the same range from opposite ends, so an amount one way and the rest
+    // the other way meet on one line. These amounts keep that line clear of every probe.
+    const float probes[] = {0.125f, 0.375f, 0.625f, 0.875f};
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (float amount : {0.2f, 0.7f}) {
+                const auto part = FillShape::Polygon(method, origin, true, amount);
+                const auto rest = FillShape::Polygon(method, origin, false, 1 - amount);
+                const std::string what = "method " + std::to_string(static_cast<int>(method)) + " origin " +
+                                         std::to_string(origin) + " amount " + std::to_string(amount);
+                EXPECT_NEAR(Area(part) + Area(rest), 1, 1e-4f) << what;
+                for (float x : probes)
+                    for (float y : probes)
+                        EXPECT_NE(Inside(part, Vec2(x, y)), Inside(rest, Vec2(x, y)))
+                            << what << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
